On a SQLite connection, get_table_columns ignores the schema it is given, so a temporary table hides a main table of the same name and its columns are listed instead. A schema that names one of the connection's databases should select that database's table.

The SQLite branch calls `sqlite_page_columns` with an empty schema, although `get_table_columns` receives one and its MySQL and PostgreSQL branches both use it. With no schema, the reader describes the first table of that name SQLite finds, and SQLite searches temp before main. Suppose main has `users(id, name, email)` and the user has created a temporary `users(id)`. A request for schema "main" and table "users" gives only `id` today, and it should give all three columns. The same mix-up affects a table in an attached database that shares its name with one in main.

The loader already takes a schema, but I can't just pass the argument through. A PRAGMA qualified with an unknown database name fails, and an empty or foreign schema works today because it is ignored. So I first ask `sqlite3_db_readonly`, which returns -1 when the name is not a database of that connection. This is one library call and needs no statement, whereas reading `PRAGMA database_list` would mean preparing a query and walking its rows just to compare names.

If the named database gives no columns, I fall back to the unqualified lookup. A caller that asks for a temporary table under "main" then still gets its columns when main has no table of that name. An error from the qualified lookup is returned as it is, because falling back there could present another table's columns as the answer. `LiveUse::Read` may run on a second, read-only connection while the first is busy. That connection probably lacks the user's attached databases, so their names give -1 there and the lookup works as it does now.

Tests should cover the shadowed `users` table under "main" and under "temp", and an attached database holding a table with the same name as one in main. They should also check that "" and an unknown schema such as "public" still give the first match, and that a table existing only in temp is still found under "main".

@@ -4,6 +4,8 @@
  * asks its own columns query first and falls back to the grid's page shape when that gives no
  * rows.
  */
+#include <sqlite3.h>
+
 #include "commands/live/live_frame.hpp"
 #include "commands/schema/schema_commands.hpp"
 #include "db/grid/pages/page_columns.hpp"
@@ -15,6 +17,21 @@
 
 namespace marovent::commands {
 namespace {
+
+// The columns of `table` in the database of this connection that `schema` names ("main", "temp"
+// or an attached one). When it names none, or one without such a table, SQLite's own search
+// order picks the table.
+Result<std::vector<ColumnInfo>> sqlite_columns(db::SqliteConnection& connection,
+                                               const std::string& schema,
+                                               const std::string& table) {
+  // The grid's own PRAGMA reader; whether the table is a view only changes `editable`. It would
+  // fail on an unknown database, for which sqlite3_db_readonly gives -1.
+  if (sqlite3_db_readonly(connection.raw(), schema.c_str()) != -1) {
+    auto columns = db::sqlite_page_columns(connection, schema, table, false);
+    if (!columns || !columns->empty()) return columns;
+  }
+  return db::sqlite_page_columns(connection, "", table, false);
+}
 
 // Reads one row of pg_columns_query by position, so these indexes must change together with that
 // query's select list.
@@ -63,9 +80,8 @@
                                const std::string& schema, const std::string& table) {
   return with_live(
       state, connection_id, LiveUse::Read,
-      // The grid's own PRAGMA reader; whether the table is a view only changes `editable`.
       [&](db::SqliteConnection& connection) -> Result<Json> {
-        auto columns = db::sqlite_page_columns(connection, "", table, false);
+        auto columns = sqlite_columns(connection, schema, table);
         if (!columns) return fail(std::move(columns.error()));
         return to_json_array(*columns);
       },
